When a pool thread goes idle for long enough, it ends, but its handle stays unjoined until somebody calls `submit()` again or the pool is destroyed. After a burst of jobs followed by a quiet spell, every thread of that burst keeps its stack for as long as the quiet lasts, and the next caller has to join them all. The pool should give these threads back by itself as it shrinks, so that at most one ended thread is left waiting for a join. If queuing a job throws, ended threads should still be joined.

A thread that times out idle splices its own handle from `running_` into `retired_` and returns. It cannot join itself, so somebody else has to. At present that is either `submit()`, which swaps `retired_` into a local list and joins it on the way out, or the destructor, which takes both lists. Both depend on outside activity, and a pool whose threads are timing out is by definition one that gets little of it.

The cost follows from the defaults, which are 64 threads and a keep-alive of ten seconds. Suppose a burst brings the pool to 64 threads and then nothing arrives. All 64 time out, and `retired_` ends up with 64 handles of threads that have ended but are still unjoined. As the comment in `submit()` says, joining is what frees a stack, so none of the 64 stacks is released until the next job arrives. That submitter then performs 64 joins before it gets its answer.

The thread that is retiring is the natural one to do this work. It is awake, it holds `mutex_`, it has no job left, and it is about to return anyway. So before it adds its own handle to `retired_`, it takes out whatever is already there, and it joins those threads after it has let go of the lock. In the same burst, the first thread to retire finds an empty list and leaves its handle. The second takes that handle and leaves its own, and so on up to the 64th. At the end `retired_` holds one handle instead of 64, and the next `submit()` joins one thread.

I considered detaching the threads on retirement, which would leave no handle at all. However, the destructor must be sure that the last thread has finished with `mutex_` before the members go away, and a detached thread gives it nothing to wait for. A dedicated reaper thread would also work, but it would be one more permanent thread whose only purpose is to tidy up after the others. Leaving one ended thread behind is a small price for keeping the simple ownership rule.

The order of the two steps matters. The retiring thread has to empty `retired_` first and splice itself in second. The other way round it would pick up its own handle and try to join itself. Both steps happen under the same hold of `mutex_`, so no other thread can see the list between them.

The join itself must happen without the lock. In `work()` the `unique_lock` lives for the whole function, so the handles need an owner that is destroyed after it. I therefore put them in a small local class, `JoinOnExit`, whose destructor joins what it holds, and I declare it ahead of the lock. Locals are destroyed in reverse order, so returning from the function releases `mutex_` first and then joins. The joining touches no member of the pool.

Shutdown needs a careful look, because a retiring thread may now be holding another thread's handle when the destructor starts. Say A has retired and B has taken A's handle. B's own handle went into `retired_` under the same lock, so either the destructor finds it there or a later retiree or submitter has it. Joining B waits until B has joined A, so waiting for B covers A too. These chains cannot form a loop, because a thread only takes handles of threads that retired before it. A thread also cannot retire once `stopping_` is set, since the wait predicate then returns true and `woken` is true.

The same class suits the two places that join today. In the destructor the local is destroyed at the end of the body, which is after `notify_all()` and before any member is destroyed, so the sequence of notify and then join stays as it is. In `submit()` the local is declared before the lock scope, so the joins still come after the lock is released and after `notify_one()`. The returned value is `accepted`, as before.

Using it in `submit()` also closes a gap there. The handles are taken out of `retired_` before `queue_.push_back()` runs, and that call can throw when memory runs out. With a plain list, unwinding would destroy a `std::thread` that is still joinable, which calls `std::terminate`. With the joining owner, the ended threads are joined and the exception reaches the caller.

A submitter can now find itself waiting for a retired thread that is still joining an earlier one. That wait should be short, because every thread in the chain has already given up `mutex_` for good and has no job left to run. Taking the handles is a list splice, which does not allocate, so the work done under the lock stays small.

The number of unjoined handles is not observable through the public interface, so a test has to pin down the behaviour around it. I would use a keep-alive of a few milliseconds, run a burst across several threads, let them all time out, and then check that another job is accepted and runs. A second case should destroy the pool at about the moment the threads are retiring, repeated over many rounds and preferably under a thread sanitizer, because that is where a mistake in handle ownership would show up as a hang or a use of destroyed members.

@@ -1,37 +1,67 @@
 #include "core/blocking_pool.h"
 
 #include <iterator>
+#include <list>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace kivo {
+
+namespace {
+
+// Thread handles taken out of the pool; the threads are joined when this goes out of scope, also
+// when that happens through an exception.
+//
+// Declare it before the lock on the pool's mutex, so that the lock is released before the join.
+class JoinOnExit {
+public:
+    JoinOnExit() = default;
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+    ~JoinOnExit() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    // Moves every handle out of `threads`, without allocating.
+    void take(std::list<std::thread>& threads) noexcept {
+        threads_.splice(threads_.end(), threads);
+    }
+
+private:
+    std::list<std::thread> threads_;
+};
+
+}  // namespace
 
 BlockingPool::BlockingPool() : BlockingPool(Options{}) {}
 
 BlockingPool::BlockingPool(Options options) : options_(options) {}
 
 BlockingPool::~BlockingPool() {
-    Threads threads;
+    // Joined at the end of this body, while the members still exist.
+    JoinOnExit threads;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
         // From here on the threads no longer touch running_ or retired_ (see work()), so their
         // handles can be taken out while they drain the queue.
-        threads.splice(threads.end(), running_);
-        threads.splice(threads.end(), retired_);
+        threads.take(running_);
+        threads.take(retired_);
     }
     wake_.notify_all();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
 }
 
 bool BlockingPool::submit(std::move_only_function<void()> job) {
-    Threads finished;
+    // Joined on return. A retired thread has already released mutex_ for the last time, so this
+    // is a short wait; joining frees its stack.
+    JoinOnExit finished;
     bool accepted = true;
     {
         std::lock_guard lock(mutex_);
-        finished.swap(retired_);
+        finished.take(retired_);
         queue_.push_back(std::move(job));
         // While stopping, only a running job can still be submitting (anyone else would be using
         // a pool that is being destroyed), and its own thread comes back for the queue before it
@@ -49,10 +79,6 @@
     }
     if (accepted) {
         wake_.notify_one();
-    }
-    // A retired thread has already released mutex_ for the last time; joining frees its stack.
-    for (std::thread& thread : finished) {
-        thread.join();
     }
     return accepted;
 }
@@ -72,6 +98,8 @@
 }
 
 void BlockingPool::work(Threads::iterator self) {
+    // Threads that retired before this one; filled when this one retires too.
+    JoinOnExit earlier;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (!queue_.empty()) {
@@ -93,6 +121,11 @@
                                           [this] { return !queue_.empty() || stopping_; });
         --idle_;
         if (!woken) {
+            // Joining the earlier ones here frees their stacks even if no job ever comes again;
+            // at most this thread's own handle is left in retired_. Whoever joins this thread
+            // thereby waits for the earlier ones as well, so the destructor still outlasts all
+            // of them. Take them first: a thread cannot join itself.
+            earlier.take(retired_);
             retired_.splice(retired_.end(), running_, self);
             return;
         }
